The two tests that fill the Music folder of the test user's profile remove their albums only in their last lines. A fatal assertion, an exception or an interrupted run leaves those albums behind. Because the account me serves that folder, a later run starts with playlists it did not create and can fail for a reason unrelated to the program.

Have both tests start without leftovers of either one, and have their albums removed after a failed assertion or a caught exception too, once the session is torn down. Tests that use only the e2e-music folders must leave the profile alone.

Two tests write into a place that outlives them. MeWithoutACatalogueListsAnAlbumCopiedInWhileTheDialogShows copies "Lorvane Album One" and "Lorvane Album Two" into the folder that profile_music() returns, and ExitWhileMeMusicFolderIsReadEndsCleanly creates a thousand small albums under "Lorvane Many" in the same folder. That folder belongs to the user of the test prefix, not to the working folder of one test, so whatever stays there is served to the next program that logs in as me without a catalogue.

Both tests clean up with plain statements near the end of their bodies, and that is the cause of the problem. ASSERT_NO_FATAL_FAILURE(start("")) returns from the test body when the program does not start, and the fs::remove_all loop at the bottom is then never reached. The same holds for an exception: fs::create_directories and fs::copy_file are called without an error_code here, so they throw when they fail. The cleanup therefore runs only when the test gets far enough, which is least likely in a run where something is already wrong.

The preparation does not make up for this. The first test removes only "Lorvane Album Two" before it starts, and it does not look for "Lorvane Many" at all. The second test removes nothing at its start.

Take a run in which create_directories throws at album 500. Today the folders 0 to 499 stay under "Lorvane Many". In the next run the first test removes "Lorvane Album Two", copies "Lorvane Album One" and starts the program, which now probably lists several hundred playlists besides that one. The test expects exactly one playlist before the second copy, so wait_for_playlists(1, 20000) cannot succeed once those are listed, and the failure appears to concern the walk of the folder at the login. With the new arrangement the exception ends the test body, TearDown removes "Lorvane Many", and the next run finds none of those folders.

The right owner of the cleanup is the fixture, because googletest calls TearDown after a fatal assertion and also after an exception that it catches. ProgramPlaysOwnMusic is empty at present, so I give it a TearDown that first calls ProgramSession::TearDown() and then removes the albums. The order matters: the base class probably ends a program that is still running, and the library follows the Music folder while a session runs. Deleting the folders under a live program, as the first test does today, could leave a directory that is still open, and the ignored error code would hide it.

A scope guard inside each test body would also survive an early return, but it would run before TearDown and so keep that unfavourable order. A second fixture class for these two tests would be tidy, but it would change their suite name, and a test filter may rely on that name. Keeping one fixture leaves all four test names as they are.

The fixture must not touch the profile on behalf of the tests that play from e2e-music. If the cleanup ran in SetUp for the whole suite, such a test could delete albums that another process is using in the same prefix. So a test asks for the folder with use_profile_music(), which stores the path in music_, and remove_albums() returns at once while music_ is empty. For the tests that never ask, the only new work is that check on an empty path.

use_profile_music() also covers the run that is killed outright, where no TearDown happens. It removes all three album names before the test creates anything, so a leftover "Lorvane Many" no longer disturbs the test that counts playlists, and leftovers of the two small albums no longer add playlists to the exit test. The check that the Music folder exists stays fatal. It moves into this function, and both tests call it through ASSERT_NO_FATAL_FAILURE so that they stop there as they do now. The check has to come before the test creates anything, since an empty path would make the album names relative to the current directory.

The three names now stand both in remove_albums() and in the tests that use them. I accept that small repetition, because removing everything that begins with a common prefix would be a broader deletion in a user's folder than these tests need. A comment says that the list is every album folder that a test of this file makes in music_. Removal errors are still ignored, as today, so a folder that cannot be deleted is not reported by the cleanup itself. profile_music() and the fs alias have to be declared before the fixture now, so they move to the top with their contents unchanged.

No program behaviour changes, and I see no need for a test of the fixture itself. The existing expectations keep their values: one album listed first, then two, and an exit status of "0" after Exit is pressed. What is worth checking by hand is a deliberately failed start in the first test, after which the profile's Music folder should hold none of the three names.

@@ -12,7 +12,45 @@
 #include <fstream>
 #include <string>
 
-class ProgramPlaysOwnMusic : public ProgramSession {};
+namespace fs = std::filesystem;
+
+// The Music folder of the test prefix's user, which the account me serves
+// when there is no catalogue file.
+fs::path profile_music() {
+    wchar_t path[MAX_PATH] = {};
+    return SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_MYMUSIC, nullptr, 0, path)) ? fs::path(path)
+                                                                                 : fs::path();
+}
+
+class ProgramPlaysOwnMusic : public ProgramSession {
+protected:
+    // The session first: its program follows the Music folder while it runs.
+    void TearDown() override {
+        ProgramSession::TearDown();
+        remove_albums();
+    }
+    // For a test that fills the profile's Music folder: finds it and removes
+    // the albums that an interrupted run left there. The test's own are
+    // removed in TearDown, after a failed assertion too.
+    void use_profile_music() {
+        music_ = profile_music();
+        ASSERT_FALSE(music_.empty());
+        remove_albums();
+    }
+
+    fs::path music_; // empty: the test leaves the profile's Music folder alone
+
+private:
+    // Every album folder that a test of this file makes in music_.
+    void remove_albums() const {
+        if (music_.empty())
+            return;
+        for (const char *album : {"Lorvane Album One", "Lorvane Album Two", "Lorvane Many"}) {
+            std::error_code ignored;
+            fs::remove_all(music_ / album, ignored);
+        }
+    }
+};
 
 TEST_F(ProgramPlaysOwnMusic, FolderOfWavOggAndMp3PlaysGaplessWavBitForBitOthersNearTheirSources) {
     // The account the run command writes: "me", no password; the folder
@@ -86,29 +124,16 @@
     EXPECT_EQ(errors.find("Backtrace"), std::string::npos) << errors;
 }
 
-namespace fs = std::filesystem;
-
-// The Music folder of the test prefix's user, which the account me serves
-// when there is no catalogue file.
-fs::path profile_music() {
-    wchar_t path[MAX_PATH] = {};
-    return SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_MYMUSIC, nullptr, 0, path)) ? fs::path(path)
-                                                                                 : fs::path();
-}
-
 // Without a catalogue file the account me serves the Music folder of the
 // user's profile, walked at the login and followed while the dialog shows:
 // an album copied in is listed in the dialog.
 TEST_F(ProgramPlaysOwnMusic, MeWithoutACatalogueListsAnAlbumCopiedInWhileTheDialogShows) {
-    const fs::path music = profile_music();
-    ASSERT_FALSE(music.empty());
+    ASSERT_NO_FATAL_FAILURE(use_profile_music());
     const auto copy_album = [&](const char *album) {
-        fs::create_directories(music / album);
-        fs::copy_file("e2e-music/Own Music/01 - Wave - Rising.wav", music / album / "01.wav",
+        fs::create_directories(music_ / album);
+        fs::copy_file("e2e-music/Own Music/01 - Wave - Rising.wav", music_ / album / "01.wav",
                       fs::copy_options::overwrite_existing);
     };
-    std::error_code ignored;
-    fs::remove_all(music / "Lorvane Album Two", ignored);
     copy_album("Lorvane Album One");
     ASSERT_NO_FATAL_FAILURE(start(""));
     dialog_.log_in("me", "");
@@ -117,16 +142,14 @@
     copy_album("Lorvane Album Two");
     EXPECT_TRUE(dialog_.wait_for_playlists(2, 10000));
     EXPECT_EQ(dialog_.listed(1), L"Lorvane Album Two");
-    for (const char *album : {"Lorvane Album One", "Lorvane Album Two"})
-        fs::remove_all(music / album, ignored);
 }
 
 // Exit pressed as soon as a large Music folder's first playlist is listed,
 // while the library still reads its files and begins to follow its folders:
 // the Wine process ends cleanly.
 TEST_F(ProgramPlaysOwnMusic, ExitWhileMeMusicFolderIsReadEndsCleanly) {
-    const fs::path many = profile_music() / "Lorvane Many";
-    ASSERT_FALSE(many.parent_path().empty());
+    ASSERT_NO_FATAL_FAILURE(use_profile_music());
+    const fs::path many = music_ / "Lorvane Many";
     for (int album = 0; album < 1000; ++album) {
         fs::create_directories(many / std::to_string(album));
         std::ofstream(many / std::to_string(album) / "01.wav") << "RIFF";
@@ -136,8 +159,6 @@
     EXPECT_TRUE(dialog_.wait_for_playlists(-1, 20000));
     PostMessageA(dialog_.window, WM_COMMAND, IDC_EXIT, 0);
     const std::string status = unix_exit(20000);
-    std::error_code ignored;
-    fs::remove_all(many, ignored);
     EXPECT_EQ(status, "0") << "the Wine process's exit status; its standard error:\n"
                            << wine_stderr();
 }
